JPG pictures stored in CMYK or YCCK, as print-oriented image editors save them, do not load: the decoder treats a perfectly sound file as a failed one, and the texture is missing. Such pictures should decode to the same bottom-up RGBA with alpha 255 as other JPGs, with colours that look right. That includes files carrying an Adobe marker, whose ink values are stored inverted, as well as files without one. An approximate conversion without colour profiles is enough. Pictures that load today must keep exactly the pixels they have now.

Decompress sets info.out_color_space to JCS_RGB for every picture, right after jpeg_read_header and without looking at what the header says. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK. The only conversion it offers for four-component pictures is YCCK to CMYK, besides passing CMYK through unchanged.

For a CMYK file the request is therefore impossible, and libjpeg reports that through its error handler when decompression starts. The handler here does a longjmp, so an intact picture ends up on the same path as a damaged one. LoadImage documents false as meaning that there is no picture, so the user loses the texture although every sample in the file could have been read.

The fix belongs where the output space is chosen. After jpeg_read_header, info.jpeg_color_space is known, so I can ask for JCS_CMYK when the file is CMYK or YCCK and keep JCS_RGB for everything else. libjpeg then undoes the YCCK transform itself, and I only have to turn CMYK samples into RGB. Retrying with another colour space after a failure would be worse: the jump does not say why decoding failed, so damaged files would be decoded twice for nothing.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the reverse. libjpeg hands the samples over as they are stored and records the marker in info.saw_Adobe_marker, so I use that field to decide. Ignoring it would make one of the two groups come out as a negative. The convention also holds for YCCK once libjpeg has turned it into CMYK, and libjpeg only recognises YCCK by way of that marker, so one rule covers both spaces.

I bring both polarities to the form where 255 means no ink, by XOR with 0 or 255, and then multiply each colour component by black and divide by 255 with rounding. This is the usual approximation without a colour profile. A profile-based conversion would be more faithful to print, but it needs another library and gains little for a game texture. The arithmetic stays in int, where the largest product, 255 times 255, fits easily.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Today the whole picture is refused. With the new lines the samples flip to 255, 0, 0, 255, and the products give RGB 255, 0, 0. With an Adobe marker the same red is stored as 255, 0, 0, 255, is not flipped, and gives the same result. A darker Adobe pixel stored as 200, 100, 50, 128 becomes 100, 50, 25.

The row buffer has to follow the choice. It is sized at three bytes per pixel, while a CMYK scanline has four, so jpeg_read_scanlines would write past its end if only the colour space changed. Sizing it by info.output_components keeps it in step with whatever was requested; for RGB output that value is 3, so the buffer stays as it is for today's files. The copy into image.pixels likewise splits in two: RGB rows keep the same three-byte memcpy per pixel, and CMYK rows go through the conversion. Neither writes the fourth byte of a pixel, so alpha keeps the 255 from the assign call, and the bottom-up row order is untouched because the target pointer is computed as before.

The setjmp rule stated above Decompress still has to hold. I keep no flag across the decoding for the chosen space; the loop reads info.out_color_space, which lives in the caller's structure. The new helpers work on raw pointers and ints and own nothing, so a longjmp out of libjpeg has no additional destructor to skip. Files that really are damaged still reach the same handler, and colour spaces other than the two ink ones still ask for JCS_RGB and so behave as they do now.

A test should encode small flat-coloured CMYK pictures in memory and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should cover CMYK with and without the Adobe marker, and YCCK. One trap is that libjpeg's compressor writes the Adobe marker by default for CMYK, so the case without it has to clear write_Adobe_marker after the defaults are set, and the case with it has to supply inverted samples. A picture with different top and bottom halves would pin down the row order, and an ordinary RGB or greyscale file should confirm that existing output does not move.

@@ -1,5 +1,6 @@
 // JPG pictures through libjpeg: RGBA with alpha 255, bottom row first like a device-
-// independent bitmap.
+// independent bitmap. CMYK and YCCK pictures, which libjpeg does not turn into RGB, are
+// converted here without regard to colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,36 @@
 
 void Quiet(j_common_ptr) {}
 
+// The colour spaces of printed pictures: three coloured inks and black.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light a coloured ink and the black one leave together; for both, 255 is no ink and
+// 0 is full ink.
+uint8_t LightThrough(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Puts one row of RGB samples into RGBA pixels, leaving their alpha alone.
+void StoreRgbRow(const uint8_t* samples, int width, uint8_t* target) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(target + x * 4, samples + x * 3, 3);
+}
+
+// The same for one row of CMYK samples. Plain files store 0 for no ink; `inverted` ones,
+// known by their Adobe marker, store 255 for it.
+void StoreCmykRow(const uint8_t* samples, int width, bool inverted, uint8_t* target) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* inks = samples + x * 4;
+        uint8_t* pixel = target + x * 4;
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = LightThrough(inks[i] ^ flip, black);
+    }
+}
+
 // libjpeg reports failure by jumping back here, so this function keeps no objects of its
 // own that change after setjmp: everything it fills is the caller's.
 bool Decompress(const TBytes& data, jpeg_decompress_struct& info, TJpegError& error, TBytes& row,
@@ -36,7 +67,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // From the ink spaces libjpeg converts no further than CMYK; asking for RGB is an error.
+    info.out_color_space = IsInkSpace(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 ||
         uint64_t{info.output_width} * info.output_height > kMaxPixels) {
@@ -48,14 +80,17 @@
     image.height = static_cast<int>(info.output_height);
     image.components = 4;
     image.pixels.assign(size_t(image.width) * image.height * 4, 255);
-    row.resize(size_t(image.width) * 3);
+    row.resize(size_t(image.width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_height - 1 - info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* target = image.pixels.data() + y * image.width * 4;
-        for (int x = 0; x < image.width; ++x)
-            std::memcpy(target + x * 4, row.data() + x * 3, 3);
+        if (info.out_color_space == JCS_CMYK) {
+            StoreCmykRow(row.data(), image.width, info.saw_Adobe_marker != FALSE, target);
+        } else {
+            StoreRgbRow(row.data(), image.width, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
